In the label designer, a plain press where two fields overlap always takes the field with the lowest index. If the user has already selected the other field, for instance through its row's list, the press drops that selection and the wrong field gets dragged. A group selection is lost in the same way. A press without Shift on a point inside a selected field that has a content kind should keep the selection as it is and start the drag, even where a field with a lower index shares the point. Shift presses should keep working as they do today.

Press asks FieldAt which field is under the point, and FieldAt walks the eight fields in index order and returns the first whose scaled rectangle contains it. It does not look at Selected at all. Press then checks Selected[hit] for that one index. If that field is not selected, it clears every flag and selects the hit alone. So the rule that pressing a selected field keeps the selection holds only when the selected field also has the lowest index among the fields under the point.

Overlaps are easy to reach. The header says that a kind chosen in a row's list makes that field the one selected, and that "0,0" sends every selected field to the same corner at the same size. After "0,0" on two fields, both boxes coincide. The user can still pick the higher one through its list, but pressing it to drag it away hands the selection to the lower one.

Take zoom 1, the label area at 0, 0, field 1 covering x 0 to 100 and y 0 to 50, and field 4 covering x 60 to 160 and y 20 to 70. Both have a content kind and only Selected[4] is set. A plain press at 80, 30 makes FieldAt return 1 today. Selected[1] is false, so the flags are cleared, Selected[1] becomes true, and the drag that follows acts on field 1. With the new lookup the same press returns 4. Selected[4] is already true, so no flag changes, Press returns true, and the drag acts on field 4.

I put the preference in a small helper that Press calls, and leave the result of FieldAt alone. The header promises the first field whose picture holds the point, and other callers may rely on that answer being independent of the selection. The helper can be a free function in the anonymous namespace, because Format, Zoom and Selected are public members of CLabelDesign. That way the class declaration stays as it is. When no selected field qualifies, the helper falls back to FieldAt, so there is still one place that defines the ordinary order.

Shift needs different treatment. A Shift press toggles the field it hits, so preferring selected fields there would turn an attempt to add field 1 in the example into a deselection of field 4. The helper therefore goes straight to FieldAt when shift is true. In the example, a Shift press at 80, 30 still sets Selected[1] and leaves both fields selected.

A field whose Kind is 0 is not printed, yet its Selected flag can still be set, since the separator only empties the field. Such a field should not gain priority over one that has content, so the helper skips it in the first pass. It can still be found through FieldAt in index order, exactly as now. If several selected fields contain the point, the lowest of them is returned, but the choice has no visible effect: the whole selection stays and Press returns true either way.

The preference does not trap the user on the selected field. In the example, pressing field 1 outside the overlap, say at 20, 10, finds no selected field there and selects field 1 alone. A plain press on empty label space clears the selection, and after that a press in the overlap takes field 1 again. The comments at FieldAt and in Press need to state the two rules, because the present remark about the lowest index would otherwise read as covering presses too.

A test should use the two overlapping fields with non-zero kinds and check four things: a plain press with only field 4 selected keeps exactly that selection, a press with fields 4 and 6 selected keeps both, a press with nothing selected takes field 1, and a Shift press toggles field 1. One more case should set the Kind of the selected field 4 to 0 and expect field 1. FieldAt should return 1 at that point in all of these cases.

@@ -5,6 +5,9 @@
  * reference; Press, ChooseKind and ToggleAll set the Selected flags, and MoveSelected and
  * ZeroOrigin act on them. Edits reach the stored record through the Store functions at the end,
  * which hand ChangeHead a function that alters just their own members.
+ *
+ * Where fields overlap, FieldAt goes by index alone, while a press without Shift takes a selected
+ * field first, so that what the user has selected can be dragged from under another field.
  */
 #include "print/label_design.h"
 
@@ -25,6 +28,23 @@
 
 // Cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2.
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The field that a press at the point takes; -1 for none. Without Shift a selected field goes
+// before the others under the point: with fields 1 and 4 overlapping and 4 selected, the press
+// takes 4. With Shift the order is that of FieldAt, so that field 1 can still be added to the
+// selection there.
+int PressedField(const CLabelDesign& design, const CRect& area, CPoint point, bool shift) {
+    if (!shift) {
+        for (int n = 0; n < 8; ++n) {
+            const CLabelField& field = design.Format.Fields[n];
+            // A field that was emptied may still be selected, but it gets no precedence over one
+            // with content.
+            if (!design.Selected[n] || field.Kind == 0) continue;
+            if (field.ScaledRect(area, design.Zoom).PtInRect(point)) return n;
+        }
+    }
+    return design.FieldAt(area, point);
+}
 }  // namespace
 
 CLabelPrinter ReadLabelPrinter(int slot) {
@@ -89,14 +109,15 @@
 }
 
 int CLabelDesign::FieldAt(const CRect& area, CPoint point) const {
-    // Where fields overlap, the one with the lowest index wins.
+    // Where fields overlap, the one with the lowest index wins, whether it is selected or not.
+    // Press goes through PressedField, which may prefer a selected field.
     for (int n = 0; n < 8; ++n)
         if (Format.Fields[n].ScaledRect(area, Zoom).PtInRect(point)) return n;
     return -1;
 }
 
 bool CLabelDesign::Press(const CRect& area, CPoint point, bool shift) {
-    const int hit = FieldAt(area, point);
+    const int hit = PressedField(*this, area, point, shift);
     if (hit < 0) {
         if (!shift) std::fill(std::begin(Selected), std::end(Selected), false);
         return false;
@@ -107,7 +128,9 @@
         Selected[hit] = !Selected[hit];
     } else if (!Selected[hit]) {
         // Reached just for a field that was not selected. Pressing one that is selected keeps the
-        // whole selection, so several fields can be dragged together.
+        // whole selection, so several fields can be dragged together. PressedField makes this hold
+        // where a field with a lower index shares the point, too. To reach that other field, press
+        // it outside the overlap or clear the selection first.
         std::fill(std::begin(Selected), std::end(Selected), false);
         Selected[hit] = true;
     }
